The ini write test checks that a null value makes the key read as missing, but it never checks what else the removal touches. A removal that drops the whole section, or the same key elsewhere, would still pass. Users' settings depend on this, so the test should show that neighbouring keys, other sections and the comment survive, and that a removed key can be set again.

After a null value is written for `Height` in `font`, the present test makes a single content check: `get("font", "Height", path)` must return `DEF`, the default that marks a missing key. The next step turns to files left in the folder. The checks on `host0`, `FaceName` and the comment all run before the removal, so they say nothing about its side effects.

Two faulty removals show the gap. If the write dropped all of `[font]`, `Height` would read `DEF` and the present check would pass; with the new checks, `FaceName` would read `DEF` where `Fixed` is expected. If the write took `Height` out of every section, the present check would pass again, because no other section has a key of that name. I therefore give `hosts` its own `Height` of 7 before the removal, and that key would then read `DEF` instead of `7`. I also add `Width` to `font`, so that the section has a second key to lose besides `FaceName`.

I keep working on the file that the test has already rewritten, and do not put a new one on disk. That way the existing removal check still runs on a file that has gone through a write, and the two extra writes follow the same route as a caller's. A separate test would have to build the same comment, sections and keys again. A small table of the keys that must survive keeps the expectations together, and each failure message names the section and key.

Reading through `get` is not enough, because a comment is not a key. The test already loads the raw text with an `ifstream` for the comment and the old `FaceName=Courier`, and I need the same load a second time after the removal. I move it into a fixture helper, `contents`, next to `put`. It opens the file in binary mode, as `put` does, so the test sees the bytes as they are on disk. After the removal I search for `-13` and not for `Height=-13`, because the bare value is found whatever spacing the writer puts around the equals sign. No other value in the file contains `-13`, since the remaining ones are `alpha`, `7`, `Fixed` and `8`.

The last case sets `Height` in `font` to `-11` after the removal. It must read back as `-11` while the one in `hosts` still reads `7`, which catches a write that finds the key of the same name in the wrong section. The calls and results used here follow what the test already relies on: a successful write returns `TRUE`, and a missing key reads `DEF`. I expect the profile code to pass as it stands, so nothing outside the test has to change. The check for leftover files still comes last, and it now covers the extra writes as well.

@@ -31,6 +31,11 @@
   }
   std::string file(const char *name) const { return (dir / name).string(); }
   void put(const std::string &path, const std::string &text) const { std::ofstream(path, std::ios::binary) << text; }
+  // The raw text on disk, for what the profile calls do not report, such as comments.
+  std::string contents(const std::string &path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Reads with the default "DEF", which tells a missing key from an empty one. The size passed on
   // may be smaller than buf to test cutting, but must not exceed its 512 bytes.
   std::string get(const char *section, const char *key, const std::string &path, int size = 256) const {
@@ -114,14 +119,34 @@
   EXPECT_EQ(get("font", "FaceName", path), "Fixed");
   EXPECT_EQ(get("hosts", "host0", path), "alpha");
   EXPECT_EQ(get("font", "Height", path), "-13");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = contents(path);
   EXPECT_NE(text.find("; kept comment"), std::string::npos);
   EXPECT_EQ(text.find("FaceName=Courier"), std::string::npos) << "the old value stays: " << text;
 
-  // A null value removes the key.
+  // A null value removes the key from the named section and nothing else. The other section gets a
+  // Height of its own first, and [font] one more key, so a removal that takes too much shows.
+  ASSERT_EQ(WritePrivateProfileString("hosts", "Height", "7", path.c_str()), TRUE);
+  ASSERT_EQ(WritePrivateProfileString("font", "Width", "8", path.c_str()), TRUE);
   ASSERT_EQ(WritePrivateProfileString("font", "Height", nullptr, path.c_str()), TRUE);
   EXPECT_EQ(get("font", "Height", path), "DEF");
+  struct Case {
+    const char *section, *key, *expected;
+  } kept[] = {
+      {"font", "FaceName", "Fixed"},
+      {"font", "Width", "8"},
+      {"hosts", "Height", "7"}, // same key, other section
+      {"hosts", "host0", "alpha"},
+  };
+  for (const Case &c : kept)
+    EXPECT_EQ(get(c.section, c.key, path), c.expected) << c.section << "/" << c.key << " after the removal";
+  text = contents(path);
+  EXPECT_NE(text.find("; kept comment"), std::string::npos) << "the comment went with the key: " << text;
+  EXPECT_EQ(text.find("-13"), std::string::npos) << "the removed value stays: " << text;
+
+  // A removed key can be set again, and lands in its own section.
+  ASSERT_EQ(WritePrivateProfileString("font", "Height", "-11", path.c_str()), TRUE);
+  EXPECT_EQ(get("font", "Height", path), "-11");
+  EXPECT_EQ(get("hosts", "Height", path), "7");
 
   // Only the file itself is left: the temporary copy was renamed over it.
   int entries = 0;
